When a line's face has a letter but lacks the combining mark on it, the mark is drawn from another face on its own. It is shaped apart from its letter, so it cannot be placed on it. Missing variation selectors and joiners also cut a line into separate stretches, though they draw nothing.

A letter and its marks should come from one face wherever one has them all, preferring the line's own face. Where no face has them all, keep choosing a face character by character. Invisible characters should not break a stretch. A substitute face that opens but cannot be sized must not hang the lookup.

The face of a stretch is currently decided one code point at a time. `Shape` walks the decoded characters, calls `FaceFor` with each `codepoint`, and extends the last `FaceSpan` only if the answer is the same face. `FaceFor` knows nothing about the neighbours of the character it is given. For ideographs mixed into Latin text that is fine, but for a combining mark it is the wrong question, because a mark only makes sense together with the character before it.

Take the text `x` followed by U+0302, which is three bytes long, in a face that has `x` but not U+0302. Today `FaceFor('x')` returns `main`, and `FaceFor(0x302)` asks fontconfig and returns some other face, say B. The spans are `main` for bytes 0 to 1 and B for bytes 1 to 3. Each span is shaped separately, so HarfBuzz meets the mark without a base glyph in the same buffer and cannot attach it. The accent ends up beside the letter or on a placeholder, depending on the font.

The second case is more wasteful. If the line's face lacks both U+6F22 and the selector U+FE00, today's code makes two independent lookups. The ideograph may come from one face and the selector from another, which gives bytes 0 to 3 and 3 to 6 as two spans. The selector can then no longer select a variant of the ideograph, and the run gains a face change for something that has no ink.

So the unit of choice should be a character with everything that attaches to it. `JoinsCharacterBefore` says which characters attach: the three Unicode mark categories, which HarfBuzz already reports through its default Unicode functions, and U+200D. This should match the way HarfBuzz merges marks into the cluster of their base. That matters because the program keeps shaped runs and works with their glyph clusters, so the face of one cluster should not depend on the text of a later one.

`FaceFor` then takes the cluster and answers with the single face that draws all of it. The line's own face is tried first through `SizedFace::Covers`, so text it already draws completely keeps that face. Otherwise fontconfig is asked for all the needed characters at once. The existing query already puts an `FcCharSet` in the pattern, so it extends naturally: the set holds several characters, and the match is accepted only if `FcCharSetIsSubset` confirms that the face has every one.

I considered a cheaper rule that gives every mark the face of its base. It would keep the letter in the line's own face, but a mark missing from that face would become a missing-glyph box, which is worse than a badly placed accent. Moving the letter along with its mark costs one letter in a different face, and that letter is at least correctly formed.

Composition needs care. A face may have U+00E9 and no U+0301. For `e` plus U+0301, HarfBuzz composes the pair when the face has the composed character, so the line's own face draws the text perfectly well. A test that looked up each character separately would send it to a substitute for no reason, and today the accent is split off in just this way. `Covers` therefore folds leading marks into the base with `hb_unicode_compose` for as long as the face has the result, and then requires glyphs for whatever is left. In that face, `e` plus U+0301 goes from two spans, bytes 0 to 1 and 1 to 3, to one `main` span over bytes 0 to 3.

If no installed face has the whole cluster, `FaceFor` returns `nullptr` and `Shape` asks again for each visible character alone. That is the choice made today, so this case gets no worse. A lone character that no face has still ends up with `main` and its missing-glyph box, only the substitution of `&main` now happens in `Shape`. Keeping `nullptr` distinct from `main` matters, because "nobody has all of this" has to be told apart from "the line's face draws it".

Invisible characters are handled separately from marks. `IsInvisible` lists the joiners, zero-width and directional marks, variation selectors and a few similar code points. They never count as missing and never go into the fontconfig set. In `Shape` such a character takes the face of the stretch before it, or falls through to the normal choice at the start of a line. With the ideograph and U+FE00 above, the result is one span over bytes 0 to 6 in the ideograph's face.

Control characters and blanks must keep staying with the line's own face even if it has no glyph for them, and `Covers` carries that rule over from the first line of today's `FaceFor`. A mark after a control character starts its own cluster, since there is nothing to attach to and fontconfig would hardly find a face for the pair. A mark after a space does join the space, which is the usual way of writing an isolated mark.

The lookup cache has to change its key from `char32_t` to the cluster as a `std::u32string`. `fallbackByFile` keeps its job of opening each file only once, but it now stores `nullptr` for a file that cannot be used. Storing `main` there, as today, would claim that the line's face covers a cluster it does not cover. Clusters are short, so the key costs little, and the map is consulted only when the line's own face falls short.

While rewriting the lookup I want to settle one more thing in it. Today the candidate `SizedFace` is created after the `lock_guard`, so a face that opens but fails `FT_IS_SCALABLE` or `SetSize` is destroyed while the lock is held. Its destructor takes the same non-recursive mutex to close the FreeType face, so that path blocks forever. Creating the candidate before the lock reverses the order of destruction. A rejected face is then closed after the lock is released, and the cluster falls back to the character-by-character choice.

The loop in `Shape` still has to fill in `end` and `firstDeciding` for each character as it does now, because the script and direction of a stretch depend on them. I keep that bookkeeping per character inside the cluster loop. Splitting a cluster over several faces then needs no special path, and byte offsets still come straight from the decoded `cluster` values. Neither the signature of `Shape` nor the shape of `TextRun` changes, so callers that measure or draw runs compile as before.

Tests depend on the installed fonts, so they should look for a suitable face with `HasCharacter` and skip otherwise. With a face that has a letter but not a mark, and another font installed that has both, no glyph of the run should have `startsFace` set. A variation selector after a substituted ideograph should not set it either. A face with U+00E9 but no U+0301 should measure `e` plus U+0301 the same as U+00E9. Finally, plain text covered by the line's own face should keep its width and its single stretch.

@@ -28,6 +28,23 @@
 constexpr int kMaxCellHeight = 1024;    // far beyond the 192-pixel screen
 // The slant of a synthesised italic (about 12 degrees), in 16.16.
 constexpr FT_Fixed kObliqueShear = 0x0366A;
+
+// Characters that HarfBuzz shows as nothing whether the face has them or not:
+// joiners, zero-width and directional marks, variation selectors.
+bool IsInvisible(char32_t codePoint) {
+  return codePoint == 0x034F || (codePoint >= 0x200B && codePoint <= 0x200F) ||
+         (codePoint >= 0x2060 && codePoint <= 0x2064) || (codePoint >= 0xFE00 && codePoint <= 0xFE0F) ||
+         codePoint == 0xFEFF || (codePoint >= 0xE0100 && codePoint <= 0xE01EF);
+}
+
+// Whether the character belongs to the one before it: the combining marks
+// (variation selectors are among them) and the zero-width joiner.
+bool JoinsCharacterBefore(char32_t codePoint) {
+  const hb_unicode_general_category_t category =
+      hb_unicode_general_category(hb_unicode_funcs_get_default(), codePoint);
+  return codePoint == 0x200D || category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK || category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
 
 // Where fontconfig found a face; whether bold or italic must be made up is
 // decided from the face itself once it is open.
@@ -73,13 +90,15 @@
     return ok;
   }
 
-  // A face that has `codePoint`, closest to `face` otherwise. Caller holds Lock().
-  bool ResolveCharacter(const std::string& face, bool bold, bool italic, char32_t codePoint, ResolvedFace& out) {
+  // A face that has all the visible ones of `characters`, closest to `face`
+  // otherwise. Caller holds Lock().
+  bool ResolveCharacters(const std::string& face, bool bold, bool italic, const std::u32string& characters,
+                         ResolvedFace& out) {
     if (!m_fontconfigReady) return false;
     FcPattern* pattern = FcPatternCreate();
     FcCharSet* wanted = FcCharSetCreate();
     bool ok = false;
-    if (pattern != nullptr && wanted != nullptr && FcCharSetAddChar(wanted, codePoint)) {
+    if (pattern != nullptr && wanted != nullptr && AddVisible(wanted, characters)) {
       FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.c_str()));
       FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
       FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -90,9 +109,9 @@
       FcResult result = FcResultNoMatch;
       FcPattern* match = FcFontMatch(nullptr, pattern, &result);
       FcCharSet* has = nullptr;
-      // The best match may still lack the character; then no face has it.
+      // The best match may still lack some character; then no face has them all.
       if (match != nullptr && FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch && has != nullptr &&
-          FcCharSetHasChar(has, codePoint))
+          FcCharSetIsSubset(wanted, has))
         ok = Take(match, out);
       if (match != nullptr) FcPatternDestroy(match);
     }
@@ -142,6 +161,13 @@
     return ok;
   }
 
+  // Adds the characters a face must have to draw `characters`.
+  static bool AddVisible(FcCharSet* set, const std::u32string& characters) {
+    return std::all_of(characters.begin(), characters.end(), [set](char32_t codePoint) {
+      return IsInvisible(codePoint) || FcCharSetAddChar(set, codePoint) == FcTrue;
+    });
+  }
+
   // The file, index and family of a matched outline face.
   static bool Take(FcPattern* match, ResolvedFace& out) {
     FcChar8* file = nullptr;
@@ -214,6 +240,10 @@
   }
   bool IsItalic() const { return (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0; }
 
+  bool HasGlyph(char32_t codePoint) const { return FT_Get_Char_Index(face, codePoint) != 0; }
+  // Whether this face alone can draw `cluster`: a character and what joins it.
+  bool Covers(const std::u32string& cluster) const;
+
   // Sizes the face to `ppem26` (26.6 pixels an em) and makes its HarfBuzz font.
   bool SetSize(FT_F26Dot6 ppem26, bool synthBold, bool synthItalic) {
     if (FT_Set_Char_Size(face, 0, ppem26, 72, 72) != 0) return false;
@@ -241,36 +271,58 @@
   int underlineTop = 0, underlineRows = 1;  // relative to the baseline, down positive
   // Characters the face lacks are drawn from another face that has them.
   mutable std::vector<std::unique_ptr<SizedFace>> fallbacks;
-  mutable std::map<std::string, const SizedFace*> fallbackByFile;
-  mutable std::unordered_map<char32_t, const SizedFace*> faceOf;
-
-  const SizedFace& FaceFor(char32_t codePoint) const;
+  mutable std::map<std::string, const SizedFace*> fallbackByFile;            // nullptr: the file is unusable
+  mutable std::unordered_map<std::u32string, const SizedFace*> fallbackOf;  // by cluster; nullptr: no face has it all
+
+  const SizedFace* FaceFor(const std::u32string& cluster) const;
+  const SizedFace* FindFallback(const std::u32string& cluster) const;
 };
 
-// Control characters and blanks stay with the line's own face.
-const SizedFace& FontRasterizer::Impl::FaceFor(char32_t codePoint) const {
-  if (codePoint < 0x20 || codePoint == ' ' || FT_Get_Char_Index(main.face, codePoint) != 0) return main;
-  if (auto found = faceOf.find(codePoint); found != faceOf.end()) return *found->second;
-  const SizedFace* chosen = &main;  // no face has it: the face's own missing-glyph box
+bool SizedFace::Covers(const std::u32string& cluster) const {
+  // Control characters and blanks need no glyph, nor does what never shows.
+  const auto draws = [this](char32_t codePoint) {
+    return codePoint < 0x20 || codePoint == ' ' || IsInvisible(codePoint) || HasGlyph(codePoint);
+  };
+  // HarfBuzz draws a letter and its mark as their composed character when the
+  // face has that one, so the mark itself may be missing.
+  hb_codepoint_t base = cluster.front();
+  hb_codepoint_t composed = 0;
+  size_t next = 1;
+  while (next < cluster.size() &&
+         hb_unicode_compose(hb_unicode_funcs_get_default(), base, cluster[next], &composed) && HasGlyph(composed)) {
+    base = composed;
+    ++next;
+  }
+  return draws(base) && std::all_of(cluster.begin() + next, cluster.end(), draws);
+}
+
+// The face to draw all of `cluster` from: the line's own if it can, else
+// another one; nullptr when no single face has the whole cluster.
+const SizedFace* FontRasterizer::Impl::FaceFor(const std::u32string& cluster) const {
+  if (main.Covers(cluster)) return &main;
+  auto found = fallbackOf.find(cluster);
+  if (found == fallbackOf.end()) found = fallbackOf.emplace(cluster, FindFallback(cluster)).first;
+  return found->second;
+}
+
+// Looks up another face that has all of `cluster`, opening it on first use.
+const SizedFace* FontRasterizer::Impl::FindFallback(const std::u32string& cluster) const {
   FontSystem& system = FontSystem::Instance();
+  // Declared before the lock: closing a rejected face takes the lock again.
+  auto face = std::make_unique<SizedFace>();
   std::lock_guard<std::mutex> lock(system.Lock());
   ResolvedFace other;
-  if (system.ResolveCharacter(request.face, request.bold, request.italic, codePoint, other)) {
-    const std::string key = other.path + '\n' + std::to_string(other.index);
-    if (auto known = fallbackByFile.find(key); known != fallbackByFile.end()) {
-      chosen = known->second;
-    } else {
-      auto face = std::make_unique<SizedFace>();
-      if (face->Open(system, other) && FT_IS_SCALABLE(face->face) &&
-          face->SetSize(ppem26, request.bold && !face->IsBold(), request.italic && !face->IsItalic())) {
-        chosen = face.get();
-        fallbacks.push_back(std::move(face));
-      }
-      fallbackByFile[key] = chosen;
-    }
-  }
-  faceOf[codePoint] = chosen;
-  return *chosen;
+  if (!system.ResolveCharacters(request.face, request.bold, request.italic, cluster, other)) return nullptr;
+  const std::string key = other.path + '\n' + std::to_string(other.index);
+  if (auto known = fallbackByFile.find(key); known != fallbackByFile.end()) return known->second;
+  const SizedFace* chosen = nullptr;
+  if (face->Open(system, other) && FT_IS_SCALABLE(face->face) &&
+      face->SetSize(ppem26, request.bold && !face->IsBold(), request.italic && !face->IsItalic())) {
+    chosen = face.get();
+    fallbacks.push_back(std::move(face));
+  }
+  fallbackByFile[key] = chosen;
+  return chosen;
 }
 
 const GlyphImage& SizedFace::Glyph(uint32_t glyphId) const {
@@ -445,22 +497,36 @@
   if (text.empty()) return run;
   const int length = static_cast<int>(text.size());
 
-  // The characters (HarfBuzz decodes the UTF-8) decide the face of each stretch.
+  // The characters (HarfBuzz decodes the UTF-8), each taken together with the
+  // marks on it, decide the face of each stretch.
   std::vector<FaceSpan> spans;
   {
     hb_buffer_t* chars = hb_buffer_create();
     hb_buffer_add_utf8(chars, text.data(), length, 0, length);
     unsigned count = 0;
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(chars, &count);
-    for (unsigned i = 0; i < count; ++i) {
-      const SizedFace* face = &m->FaceFor(infos[i].codepoint);
-      const unsigned end = i + 1 < count ? infos[i + 1].cluster : static_cast<unsigned>(length);
-      if (!spans.empty() && spans.back().face == face)
-        spans.back().end = end;
-      else
-        spans.push_back({face, infos[i].cluster, end});
-      if (spans.back().firstDeciding == FaceSpan::kNoCharacter && DecidesScript(infos[i].codepoint))
-        spans.back().firstDeciding = infos[i].cluster;
+    for (unsigned first = 0, next = 0; first < count; first = next) {
+      std::u32string cluster(1, infos[first].codepoint);
+      // Nothing joins a control character.
+      const bool joinable = infos[first].codepoint >= 0x20;
+      for (next = first + 1; joinable && next < count && JoinsCharacterBefore(infos[next].codepoint); ++next)
+        cluster.push_back(infos[next].codepoint);
+      const SizedFace* whole = m->FaceFor(cluster);
+      for (unsigned i = first; i < next; ++i) {
+        const SizedFace* face = whole;
+        if (IsInvisible(infos[i].codepoint) && !spans.empty())
+          face = spans.back().face;  // nothing to draw, so no reason to break the stretch
+        else if (face == nullptr)  // no face has the whole cluster: choose for the character alone
+          face = m->FaceFor(std::u32string(1, infos[i].codepoint));
+        if (face == nullptr) face = &m->main;  // no face has it: the face's own missing-glyph box
+        const unsigned end = i + 1 < count ? infos[i + 1].cluster : static_cast<unsigned>(length);
+        if (!spans.empty() && spans.back().face == face)
+          spans.back().end = end;
+        else
+          spans.push_back({face, infos[i].cluster, end});
+        if (spans.back().firstDeciding == FaceSpan::kNoCharacter && DecidesScript(infos[i].codepoint))
+          spans.back().firstDeciding = infos[i].cluster;
+      }
     }
     hb_buffer_destroy(chars);
   }
